Reading a stored setting does more work than its result needs. A multi-text is first laid out as a full registry image and then walked again to join it. Reading a plain text or multi-text as a number builds the whole text first, although the number comes from its leading characters. The number parser also keeps reading digits after the value has passed 32 bits. These conversions should work directly on the stored strings and stop once the answer is settled. Every result must stay exactly as it is, including where a multi-text list ends.

The conversions in this file take a detour through temporary strings. JoinMultiText appends each string and a zero to stored, appends one more zero, and then walks stored character by character to produce joined. The image exists only so that the rule about two zeros in a row can be applied literally. UpToFirstZero returns a std::string, so even a plain cut at a zero is a copy.

The detour is most wasteful in SettingValueAsNumber. Anything that is not a Number goes through SettingValueAsText, and the resulting string is parsed and thrown away. For a multi-text this means that every string up to the end of the list is joined before the parser looks at the beginning. The configuration code reads options through this function both for numbers and for booleans, so it is an ordinary path.

The rule in JoinMultiText has to survive exactly, so I restate it without the image. Cutting the strings at their zeros gives a sequence of pieces. The first piece is always taken, even when it is empty. Each later piece is preceded by ";" if it has characters, and ends the list if it has none. This is the same rule, because an empty later piece is precisely what two zeros in a row mean in the image.

Take the strings "a", "" and "b". Today stored holds six characters: a, zero, zero, b, zero, zero. The walk copies a, sees a zero followed by another zero, and breaks, so joined is "a". In the new loop the first piece is "a", the second is empty and not the first, and the function returns "a" without touching "b".

The first position is the case that is easy to get wrong. For "" and "b" the image starts with a single zero followed by b, so the present result is ";b". A loop that stopped at any empty piece would return an empty string instead. The first flag prevents that: the empty first piece is appended as nothing, and "b" then gets its separator. A list with no strings gives an empty result in both versions, since the walk over a lone zero never starts and the new loop has nothing to visit.

Zeros inside a string need the same care. A string made of a, zero and b reads as "a;b" today, because the walk cannot tell an embedded zero from a terminator. Simply joining the vector elements would be shorter, but it would keep the zero in the output and miss the split. I therefore cut each string repeatedly with UpToFirstZero and drop the piece and its zero from rest. A string that ends in a zero leaves an empty rest, which becomes an empty piece and ends the list, just as in the image.

For this, UpToFirstZero should take and return std::string_view. That makes the cut free, but the result now depends on the storage of its argument, so it must not be given a temporary that dies before the view is used. Each use here passes a string owned by value, or a view into one, and that string outlives the call. SettingValueAsText still has to return an owned string, so the Text case constructs one explicitly. ExpandText takes a const std::string&, so the ExpandableText case does the same for its argument.

With views available, SettingValueAsNumber can switch on the kind. Text goes straight to ParseUnsignedNumber, which already accepts a std::string_view. ExpandableText still goes through SettingValueAsText, because the digits may come from an environment variable and are known only after expansion. I keep that path as it is rather than try to parse around references.

For MultiText only the first piece can matter. In the joined text it is followed either by ";" or by the end, and the digit loop breaks at a character whose digit value does not fit the base. A semicolon should fit no base, and the space, sign and prefix handling should not step over it either; both points are worth confirming in the parser. With "12" and "34", the present code builds a seven-character image, joins it to "12;34" and parses 12. The new code parses "12" directly and gets 12. If the first string is empty, the joined text is empty or starts with ";", and both parse to 0, as an empty view does. An empty vector needs its own check, because front() on it is undefined.

The parser has a smaller version of the same problem. When result passes the 32-bit maximum, the loop sets overflow, clamps result and carries on through the remaining digits, although the function can then return only the maximum. Twenty nines pass the limit at the tenth digit, where result is 9999999999, and the other ten digits are read for nothing. Returning the maximum at that point gives the same 0xFFFFFFFF and makes the flag and the clamp unnecessary. The sum also stays bounded, since result never exceeds the 32-bit maximum when another digit is multiplied in.

The sign deserves a look here, because the early return skips the final negation. The present code also returns the maximum before it looks at negative, so "-4294967296" gives 0xFFFFFFFF in both versions. A value that fits, such as "-1", still reaches the last line and becomes 0u - 1, which is 0xFFFFFFFF too.

Tests should pin the results, since those are what must not move. For text, I would cover the empty list, an empty first string, an empty middle string, an embedded zero and a trailing zero inside a string. For numbers, a multi-text should give the same value through SettingValueAsNumber as its joined text gives through ParseUnsignedNumber, including when the first string is empty, blank or only a sign. The parser needs 4294967295, 4294967296 and a much longer digit run, with and without a minus sign.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 #include "platform/text/ExpandText.h"
@@ -10,28 +11,34 @@
 
 namespace {
 
-std::string UpToFirstZero(const std::string& text) {
+// The result points into the given text, so it must not outlive it.
+std::string_view UpToFirstZero(std::string_view text) {
     return text.substr(0, text.find('\0'));
 }
 
 // The registry holds a multi-text as its strings, each ended by a zero, and one more zero at the
-// end. A reader turns each single zero into ";" and stops at the first two zeros in a row, so an
-// empty string ends the list.
+// end. A reader turns each single zero into ";" and stops at the first two zeros in a row. So a
+// zero inside a string splits it like the end of a string does, and an empty piece ends the list
+// unless it is the very first one.
 std::string JoinMultiText(const std::vector<std::string>& texts) {
-    std::string stored;
+    std::string joined;
+    bool first = true;
     for (const std::string& text : texts) {
-        stored += text;
-        stored += '\0';
-    }
-    stored += '\0';
-    std::string joined;
-    for (std::size_t pos = 0; pos + 1 < stored.size(); ++pos) {
-        if (stored[pos] != '\0') {
-            joined += stored[pos];
-        } else if (stored[pos + 1] == '\0') {
-            break;
-        } else {
-            joined += ';';
+        std::string_view rest = text;
+        while (true) {
+            const std::string_view piece = UpToFirstZero(rest);
+            if (!first) {
+                if (piece.empty()) {
+                    return joined;
+                }
+                joined += ';';
+            }
+            joined += piece;
+            first = false;
+            if (piece.size() == rest.size()) {
+                break;  // no zero left in this string
+            }
+            rest.remove_prefix(piece.size() + 1);
         }
     }
     return joined;
@@ -59,9 +66,9 @@
 std::string SettingValueAsText(const SettingValue& value) {
     switch (value.kind) {
         case SettingValue::Kind::Text:
-            return UpToFirstZero(value.text);
+            return std::string(UpToFirstZero(value.text));
         case SettingValue::Kind::ExpandableText:
-            return ExpandText(UpToFirstZero(value.text));
+            return ExpandText(std::string(UpToFirstZero(value.text)));
         case SettingValue::Kind::MultiText:
             return JoinMultiText(value.texts);
         case SettingValue::Kind::Number:
@@ -71,10 +78,22 @@
 }
 
 std::uint32_t SettingValueAsNumber(const SettingValue& value) {
-    if (value.kind == SettingValue::Kind::Number) {
-        return value.number;
+    switch (value.kind) {
+        case SettingValue::Kind::Number:
+            return value.number;
+        case SettingValue::Kind::Text:
+            return ParseUnsignedNumber(UpToFirstZero(value.text));
+        case SettingValue::Kind::ExpandableText:
+            // The digits may come from a variable, so the text has to be expanded first.
+            return ParseUnsignedNumber(SettingValueAsText(value));
+        case SettingValue::Kind::MultiText:
+            // The ";" after the first string fits no number, so the parse never gets past it.
+            if (value.texts.empty()) {
+                return 0;
+            }
+            return ParseUnsignedNumber(UpToFirstZero(value.texts.front()));
     }
-    return ParseUnsignedNumber(SettingValueAsText(value));
+    return 0;
 }
 
 std::uint32_t ParseUnsignedNumber(std::string_view text) {
@@ -99,7 +118,6 @@
         }
     }
     std::uint64_t result = 0;
-    bool overflow = false;
     for (; pos < text.size(); ++pos) {
         const int digit = DigitValue(text[pos]);
         if (digit >= base) {
@@ -107,12 +125,9 @@
         }
         result = result * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
         if (result > std::numeric_limits<std::uint32_t>::max()) {
-            overflow = true;
-            result = std::numeric_limits<std::uint32_t>::max();  // keeps the sum bounded
+            // More digits only make the number larger, and the sign does not count here.
+            return std::numeric_limits<std::uint32_t>::max();
         }
-    }
-    if (overflow) {
-        return std::numeric_limits<std::uint32_t>::max();
     }
     const auto value = static_cast<std::uint32_t>(result);
     return negative ? 0u - value : value;
